In the window for the extra components demanded with a parts list, rows can be added and deleted, but there is no way to move a row to another place. The order matters because the list is read and printed in grid order. I want to move the selected row one place up or down, with arrow buttons on the tool bar and with Ctrl+Shift+Up and Ctrl+Shift+Down. The row should stay selected, the numbering should stay in sequence, and an accepted edit in progress should travel with its row. The buttons should be disabled with fewer than two rows.

The tool bar of this window has two row commands wired in the constructor, `btnAdd` and `btnDelete`. Neither changes the relative order of rows that already exist. A user who wants a component to stand higher in the list has to retype rows, or delete and re-enter them. The column headings can probably sort, but a sort gives alphabetical or numeric order and not an order of the user's choosing.

The order is not cosmetic. `fill_extra_components_of_parts_grid` writes the rows in list order, and its counterpart reads them back in grid order, one entry per named row. The same grid form is used when the components are printed after the parts. The row order on OK is therefore the order in the stored list and on paper, so moving a row is a real operation on the data.

I keep the whole feature in this implementation file. Each button needs a handler and an enabled state, which would normally suggest new members on the class. The base editor already exposes `pg_data`, `tool_bar`, `renumber_rows` and `update_toolbar` publicly, so free functions in the anonymous namespace can do the work when they are given the window. The buttons are owned by the tool bar and looked up by object name, which leaves the class declaration as it is.

The buttons show arrows through `setArrowType` instead of captions. Every caption here except the "#" heading comes from the `ui_texts` table, and a literal English "Move up" would stay English after a language switch. An arrow needs no translation. I set the tool button style to icon only, because a text-only button would not draw its arrow.

The tooltip is the shortcut itself, in Qt's native form, so the keys can be discovered without a new text either. I set it in `set_captions`, next to the other captions, because Qt may translate key names and that function is where this window refreshes whatever depends on the language.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Plain Ctrl+Up is a common jump in grids, and Alt+Down opens the list of a combo box, which is the name cell's editor. The chosen combination is the least likely to take something useful away. A grid may use it to extend a selection, so that still has to be checked in the running window.

The move exchanges the name and quantity texts of two neighbouring rows. Deleting the row and adding it again elsewhere would need insertion at a position, and the row would be gone for a moment. `cell_text` trims blanks at both ends, which costs nothing, because `clean_grid` trims the cells on OK anyway. The index column is left out of the exchange, and `renumber_rows` runs afterwards. That also puts the numbers back in sequence if an earlier sort has carried them along with their rows.

Take three rows: hinge 4, screw 20, handle 2, with the handle row selected. Today no sort gives hinge, handle, screw in one or several steps. With the new code the first press makes `row` the third data row and `target` the second, so the grid reads hinge 4, handle 2, screw 20 with handle still current. The second press gives handle 2, hinge 4, screw 20, numbered 1, 2, 3. A third press computes a target in the header row, `is_data_row` refuses it, and nothing happens.

An open cell editor needs care. If the texts were exchanged underneath it, the typed text would later land in the wrong component's row. So I call `end_edit` first, which commits the text to its own row before the exchange. If the quantity check refuses the text, the user sees its message, and `cancel_edit` then drops the refused text so that no editor remains over the wrong cell. With screw 20 being edited to "abc", a move up shows the message and moves screw with its quantity of 20.

Dropping a refused text is a choice. I could test the outcome of `end_edit` and stay put on a refusal, but I would then depend on what it reports when no editor is open at all, which I would have to check first. Committing and then cancelling is right in both situations. The test for a possible target comes before either call, so a press at the edge of the list leaves an open editor alone. I also set `not_editing` to true at that point, because no editor is open any more and the Delete key handling probably relies on that flag.

The selection can span several rows. I move only its top row, the same row that decides whether `btnDelete` is enabled. Moving a whole block would need the block to be selected again afterwards for a second press to make sense, and that is a larger feature. After the move the current cell follows the row. It stays in the quantity column if the selection started there and otherwise goes to the name column, since a selection starting at the index column should not make a fixed cell current.

I considered disabling the up arrow on the first row and the down arrow on the last. `update_toolbar` is probably also called while a new cell is only being selected, and the selection may still be the old one at that moment, so an arrow could be greyed out on a row that can move. I therefore tie both buttons to the row count alone: they are enabled when there are at least two data rows. This does not depend on the event order, and a press at an edge simply does nothing.

The count also changes when the grid is refilled, so `fill_grid_from_list` has to refresh the arrows. I call only the helper for the two new buttons there and not the whole `update_toolbar`. That way the state of `btnDelete` after a fill stays exactly what it is now, and code that fills the window before showing it notices no difference.

A test should fill three components, make the last row current, click `btnMoveUp` twice and read the list back, expecting the new order with each quantity still beside its name. It should also check the "#" column, a press at the top and at the bottom that changes nothing, and the move down. Further cases are a list of one row, where both buttons are disabled, and a nameless row, which moves like any other and is dropped on OK as before.

@@ -5,9 +5,13 @@
  * the row's quantity to 1. Deleting a row, by button or by Delete or numpad minus outside an
  * editor, asks for confirmation first. OK runs clean_grid, which trims cells, drops nameless rows
  * and fills blank quantities, and it sets close_permission true whatever end_edit returned.
+ * Two arrow buttons of the tool bar, also Ctrl+Shift+Up and Ctrl+Shift+Down, move the selected
+ * row one place; the list is read and printed in that order.
  */
 #include "dialogs/extra_components_from_demand_window.h"
 
+#include <QKeySequence>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "grids/extra_components_of_parts_grid.h"
@@ -39,6 +43,85 @@
     return design;
 }
 
+// The object names of the two arrow buttons, by which they are found again.
+constexpr const char* move_up_name = "btnMoveUp";
+constexpr const char* move_down_name = "btnMoveDown";
+
+// Appends an arrow button to the window's tool bar. It shows no text, so it needs no entry of the
+// text table.
+QToolButton* add_move_button(TfExtraComponentsFromDemand_window& window, const char* name, Qt::ArrowType arrow,
+                             const QKeySequence& keys)
+{
+    QToolButton* button = new QToolButton(window.tool_bar);
+    button->setObjectName(name);
+    // A text-only button would not draw its arrow.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(arrow);
+    button->setAutoRaise(window.btnAdd->autoRaise());
+    button->setShortcut(keys);
+    window.tool_bar->addWidget(button);
+    return button;
+}
+
+// The hint of each arrow button is its shortcut, in the notation of the platform.
+void set_move_button_hints(TfExtraComponentsFromDemand_window& window)
+{
+    for (const char* name : {move_up_name, move_down_name})
+        if (QToolButton* button = window.findChild<QToolButton*>(name))
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The arrows need two data rows to work on. They do not follow the selected row, because the
+// selection may still be the old one while a cell is being selected; at an edge a click does
+// nothing.
+void update_move_buttons(TfExtraComponentsFromDemand_window& window)
+{
+    const bool can_move = window.pg_data.RowCount() - window.pg_data.FixedRows() > 1;
+    for (const char* name : {move_up_name, move_down_name})
+        if (QToolButton* button = window.findChild<QToolButton*>(name))
+            button->setEnabled(can_move);
+}
+
+// Exchanges the name and the quantity of two rows; the numbers of the index column stay.
+void swap_row_texts(TProfGrid& grid, int row, int other)
+{
+    for (int col : {TfExtraComponentsFromDemand_window::name_col, TfExtraComponentsFromDemand_window::quantity_col}) {
+        const QString text = cell_text(grid, col, row);
+        grid.set_text(col, row, cell_text(grid, col, other));
+        grid.set_text(col, other, text);
+    }
+}
+
+// Moves the top row of the selection by step (-1 up, 1 down) and keeps it selected. Without a
+// selected data row, or with no data row to change places with, nothing happens.
+void move_selected_row(TfExtraComponentsFromDemand_window& window, int step)
+{
+    TProfGrid& grid = window.pg_data;
+    const QRect selection = grid.Selection();
+    if (selection.isEmpty() || !grid.is_data_row(selection.top()))
+        return;
+    const int row = selection.top();
+    const int target = row + step;
+    if (!grid.is_data_row(target))
+        return;
+    // A typed text is committed to its own row first. One that the quantity check refuses is
+    // dropped after its message, since an editor left open would stand over the other row's cell.
+    grid.end_edit();
+    grid.cancel_edit();
+    window.not_editing = true;
+
+    swap_row_texts(grid, row, target);
+    window.renumber_rows();
+    // The current cell goes along, so that a further press moves the same row on.
+    const int col = selection.left() == TfExtraComponentsFromDemand_window::quantity_col
+                        ? TfExtraComponentsFromDemand_window::quantity_col
+                        : TfExtraComponentsFromDemand_window::name_col;
+    grid.set_current_cell(col, target);
+    grid.scroll_into_view(col, target);
+    grid.SetFocus();
+    window.update_toolbar();
+}
+
 }  // namespace
 
 TfExtraComponentsFromDemand_window::TfExtraComponentsFromDemand_window(QWidget* parent)
@@ -81,6 +164,12 @@
     };
     connect(btnAdd, &QToolButton::clicked, this, guarded([this] { btnAddClick(); }));
     connect(btnDelete, &QToolButton::clicked, this, guarded([this] { btnDeleteClick(); }));
+    // The arrows stand after the shared buttons of the tool bar.
+    QToolButton* move_up = add_move_button(*this, move_up_name, Qt::UpArrow, QKeySequence("Ctrl+Shift+Up"));
+    QToolButton* move_down = add_move_button(*this, move_down_name, Qt::DownArrow, QKeySequence("Ctrl+Shift+Down"));
+    connect(move_up, &QToolButton::clicked, this, guarded([this] { move_selected_row(*this, -1); }));
+    connect(move_down, &QToolButton::clicked, this, guarded([this] { move_selected_row(*this, 1); }));
+    update_move_buttons(*this);
     connect(bbOk, &QPushButton::clicked, this, guarded([this] { bbOkClick(); }));
     set_captions();
 }
@@ -100,6 +189,8 @@
     pg_data.set_text(name_col, 0, ui_text(ui_texts.name));
     pg_data.set_text(quantity_col, 0, ui_text(ui_texts.quantity));
     bbCancel->setText(ui_text(ui_texts.cancel));
+    // The names of the keys may follow the language too.
+    set_move_button_hints(*this);
 }
 
 void TfExtraComponentsFromDemand_window::FormShow()
@@ -127,6 +218,8 @@
     // A pending edit is dropped before the shared fill replaces the rows.
     pg_data.cancel_edit();
     fill_extra_components_of_parts_grid(pg_data, list);
+    // The number of rows decides whether there is anything to move.
+    update_move_buttons(*this);
 }
 
 void TfExtraComponentsFromDemand_window::read_list_from_grid(t_extra_components_of_parts_array& list)
@@ -149,6 +242,7 @@
 {
     const QRect selection = pg_data.Selection();
     btnDelete->setEnabled(!selection.isEmpty() && pg_data.is_data_row(selection.top()));
+    update_move_buttons(*this);
 }
 
 void TfExtraComponentsFromDemand_window::clean_grid()
